An excerpt in a result row usually begins at an arbitrary word a little before the first hit, so it often opens in the middle of a sentence and is hard to read at a glance. When the sentence or paragraph that holds this hit begins close by, the excerpt should begin there instead, and the beginning of the text should count as such a place. Reaching further back must not push out hits the excerpt was chosen for. The requested length stays as it is, and a short abbreviation such as "ul." must not pass for the end of a sentence.

MakeExcerpt picks the group with the most hits within length characters, takes the first of them, steps back length / 5 characters, and lets wordStart move that point to the start of a word. The comment there says the words before the hit are meant to make the excerpt read as a sentence. Nothing in the calculation knows about sentences, though, so the excerpt opens wherever that fixed distance happens to land.

The information is mostly lost before the start is chosen. oneLine turns each run of blanks, line ends included, into one blank. An empty line between two paragraphs therefore looks like any other gap in the result. Punctuation survives, but paragraph breaks do not, so sentence starts are best noted while oneLine walks over the text. It already knows the position of each kept character on the new line, because it moves the hits there in the same pass.

I let oneLine fill a list of positions where sentences start. The first kept character is one. A character after at least two '\n' in a run of blanks is another, since that is a new paragraph. A single '\n' does not count, because it may be an ordinary wrapped line. Otherwise a blank must separate the two sides, the line so far must end like a sentence, and the next character must look like an opening: an upper-case letter, a digit, an opening bracket or an opening quote.

The full stop needs care, because abbreviations are common before names, as in "ul. Długa". Closing brackets and quotes are skipped first. Then "!", "?" and "…" are accepted directly, while a "." counts only after a word of more than three letters or digits. This misses sentences that end in a short word, and it still takes "prof." for an ending. Both mistakes are mild: the first usually leaves the excerpt where it starts today, and the second starts it at a name. A list of abbreviations would be more exact, but it would need upkeep for little gain.

The choice of start then has a clear order. I compute today's start first, unchanged. If it is 0, it stays 0, because cutting a short opening such as "Witam!" off a text that would be displayed from its beginning only loses context. Otherwise I take the last sentence start at or before the first hit. If it lies at or after today's start, it wins outright: the excerpt opens cleanly, and the characters saved in front go to the text behind the hit.

If the sentence starts earlier than today's start, going back costs room at the end, so two conditions apply. The sentence may begin at most length / 3 characters before the hit, and the excerpt from there must still reach the end of the last hit in the chosen group. That requires knowing the last hit, while bestWindow returns only the index of the first. It already tracks last in its loop, so returning both indices as a pair is a small change.

The second condition cannot simply compare with start + length. The present end calculation moves the cut back with wordStart, and that drops a word even when the limit falls right behind its last letter. Checking the raw limit would accept a sentence start and then lose the hit. I therefore move the end calculation into a function of its own and use it both for the check and for the final end, so the two cannot disagree.

Take length 160, so that length / 5 is 32 and length / 3 is 53. Suppose the sentence "Strony zgodnie oświadczają, że zawarta przez nie umowa" begins at position 1000 of the line, after "dokumentu.", and "umowa" at 1049 is the only hit. Today the cut at 1017 falls into "oświadczają" and moves back to 1015, so the excerpt opens with "…oświadczają, że zawarta". With the new rule the sentence is 49 characters back and the hit fits easily, so it opens with "…Strony zgodnie oświadczają".

Now add a second hit in the same group that ends at 1170. From 1015 the limit is 1175, but from 1000 it is 1160, so the sentence start would lose that hit. The check fails and the start stays at 1015, as today. If the same sentence stands at the very beginning of the text instead, with "umowa" as its only hit, the start moves from 15 to 0 and the leading "…" disappears, because head depends on start > 0.

There are two costs. Near the end of a text, a sentence start inside the usual lead makes the excerpt shorter, since there is nothing behind to fill the saved room. An earlier hit that happened to stand in the lead, outside the chosen group, can also fall away with the words before the sentence. I accept both, because the excerpt is built around the chosen group, and its opening is what a reader sees first.

The positions in out.hits need no new handling, as they are computed from start, end and head.size() after all three are settled. A text without hits still starts at 0, and its end follows the same rule as before. The signatures of MakeExcerpt and FindHits stay as they are, so the query worker, which passes its match terms and word forms, gets the new openings without any change on its side.

Tests should pin down the example above, the paragraph after an empty line, and "ul. Długa" not counting as a start. They should also cover the second hit that keeps today's start, and a text shorter than length that opens with a brief greeting and must come back whole. In each case it is worth comparing the characters under every returned hit with the expected word, since a wrong start would show there first.

@@ -3,6 +3,7 @@
 #include "search/MatchTerms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace search {
 
@@ -10,23 +11,65 @@
 
 bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
+// A word up to this long before a full stop is taken for an abbreviation
+// ("ul. Długa"), not for the end of a sentence.
+constexpr qsizetype LongestAbbreviation = 3;
+
+bool opensSentence(QChar c)
+{
+    return c.isUpper() || c.isDigit() || c == u'"' || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+bool closesQuote(QChar c)
+{
+    return c == u'"' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a sentence ends where line ends.
+bool endsSentence(QStringView line)
+{
+    while (!line.isEmpty() && closesQuote(line.back()))
+        line.chop(1);
+    if (line.isEmpty())
+        return false;
+    const QChar mark = line.back();
+    if (mark != u'.')
+        return mark == u'!' || mark == u'?' || mark == u'…';
+    const qsizetype end = line.size() - 1;
+    qsizetype start = end;
+    while (start > 0 && end - start <= LongestAbbreviation && line.at(start - 1).isLetterOrNumber())
+        --start;
+    return end - start > LongestAbbreviation;
+}
+
 // The text on one line (line ends and runs of blanks as single blanks),
-// with the hits moved to their places there.
-QString oneLine(const QString &text, QList<WordSpan> &hits)
+// with the hits moved to their places there; sentences gets the places where
+// sentences and paragraphs start, the text's own start first.
+QString oneLine(const QString &text, QList<WordSpan> &hits, QList<qsizetype> &sentences)
 {
     QString out;
     out.reserve(text.size());
     qsizetype next = 0; // the first hit not yet placed
     bool blank = false;
+    int lineEnds = 0; // in the blanks just passed; two make a paragraph
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         if (isBlank(c)) {
             blank = !out.isEmpty();
+            if (c == u'\n')
+                ++lineEnds;
             continue;
         }
+        const bool starts = out.isEmpty() || lineEnds > 1
+            || (blank && opensSentence(c) && endsSentence(out));
         if (blank)
             out += u' ';
         blank = false;
+        lineEnds = 0;
+        if (starts)
+            sentences << out.size();
         // A hit is a word: it starts on a character that is kept.
         while (next < hits.size() && hits.at(next).start < at)
             ++next;
@@ -37,10 +80,11 @@
     return out;
 }
 
-// The first hit of the window of length that holds the most hits.
-qsizetype bestWindow(const QList<WordSpan> &hits, int length)
+// The first and the last hit of the window of length that holds the most hits.
+std::pair<qsizetype, qsizetype> bestWindow(const QList<WordSpan> &hits, int length)
 {
-    qsizetype best = 0, bestCount = 0, last = 0;
+    std::pair<qsizetype, qsizetype> best;
+    qsizetype bestCount = 0, last = 0;
     for (qsizetype first = 0; first < hits.size(); ++first) {
         last = std::max(last, first);
         while (last + 1 < hits.size()
@@ -48,7 +92,7 @@
             ++last;
         if (last - first + 1 > bestCount) {
             bestCount = last - first + 1;
-            best = first;
+            best = {first, last};
         }
     }
     return best;
@@ -60,6 +104,34 @@
     while (at > 0 && at < text.size() && !text.at(at - 1).isSpace())
         --at;
     return at;
+}
+
+// Where an excerpt of length from start ends: before a word it would cut.
+qsizetype excerptEnd(const QString &line, qsizetype start, int length)
+{
+    const qsizetype end = std::min(line.size(), start + length);
+    const qsizetype cut = wordStart(line, end);
+    return cut > start ? cut : end;
+}
+
+// Where the excerpt around the hits from first to last starts: with the
+// sentence of the first hit if that is near and leaves room for the last,
+// otherwise some words before the first hit.
+qsizetype excerptStart(const QString &line, const QList<qsizetype> &sentences, const WordSpan &first,
+                       const WordSpan &last, int length)
+{
+    qsizetype start = wordStart(line, std::max<qsizetype>(0, first.start - length / 5));
+    start = std::min(start, first.start);
+    if (start == 0)
+        return start;
+    // The text's own start is among the sentences, so one is always found.
+    const qsizetype sentence = *(std::upper_bound(sentences.begin(), sentences.end(), first.start) - 1);
+    if (sentence >= start)
+        return sentence;
+    const bool close = first.start - sentence <= length / 3;
+    if (close && excerptEnd(line, sentence, length) >= last.start + last.length)
+        return sentence;
+    return start;
 }
 
 } // namespace
@@ -82,20 +154,14 @@
     hits.removeIf([&](const WordSpan &hit) { return hit.start + hit.length > text.size(); });
     std::sort(hits.begin(), hits.end(), [](const WordSpan &a, const WordSpan &b) { return a.start < b.start; });
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-    const QString line = oneLine(text, hits);
+    QList<qsizetype> sentences;
+    const QString line = oneLine(text, hits, sentences);
     qsizetype start = 0;
     if (!hits.isEmpty()) {
-        // Some words before the first hit, so it reads as a sentence.
-        const WordSpan first = hits.at(bestWindow(hits, length));
-        start = wordStart(line, std::max<qsizetype>(0, first.start - length / 5));
-        start = std::min(start, first.start);
+        const auto [first, last] = bestWindow(hits, length);
+        start = excerptStart(line, sentences, hits.at(first), hits.at(last), length);
     }
-    qsizetype end = std::min(line.size(), start + length);
-    if (end < line.size()) {
-        const qsizetype cut = wordStart(line, end);
-        if (cut > start)
-            end = cut;
-    }
+    const qsizetype end = excerptEnd(line, start, length);
     Excerpt out;
     const QString head = start > 0 ? QStringLiteral("…") : QString();
     out.text = head + line.mid(start, end - start).trimmed();
